When the editor offers unsaved text from an earlier run, the requester gives only the document's name and the time of its last change. Unnamed documents are hard to tell apart. Also show how many lines the kept text has, or that it is empty, so the user can judge whether to recover or discard it.

The offer builds its message from `name_s` and the time in `when`, plus a sentence when `rt_complete_flag` is FALSE. Each unnamed document appears as "an unnamed document", so two of them differ only in their time. Nothing tells the user whether the text is a long draft or nothing at all, although Discard deletes it. The warning about a damaged end does not say how much is left either.

The text is already read when the message is built, so its size can come straight from `RecoveredText`. I prefer this to `je_size` in `JournalEntry`, because that is the size of the journal file, which also holds a log of edits and so says little about the text. I count lines rather than units, because a UTF-16 unit is not always a character, and a line is something the user knows from the editor. The journal's text separates lines with U+2029, so the number of lines is the number of those separators plus one. The weak spot is a document written as one long paragraph, which shows as a single line however long it is. That is still true, and still different from empty.

For an unnamed text of the units `a`, U+2029, `b`, the present message goes from "Last change: " and the time directly to the question. With the new code a line "Length: 2 lines" stands between them. A text with an `rt_count` of 0 gives "Length: empty", and this case is handled before `rt_units_p` is used. One line needs the singular, "1 line". A text that ends in a separator counts the empty line after it, so `a` and U+2029 give "2 lines".

For a damaged journal the count covers what could be read, and it stands just before the sentence about the missing end, where it is most useful. A test with a recording requester presenter should pin down the empty text, one line, several lines and a trailing separator. It should also check that the name, the time and the question still appear. Any existing test that compares the whole message, rather than parts of it, would have to be checked.

@@ -116,6 +116,21 @@
 	}
 }
 
+/* "12 lines", counted as the editor shows them (a line end at the end of the
+ * text begins one more line), or "empty". */
+void FormatTextLength(const RecoveredText *text_p, char *text_s, size_t size)
+{
+	if (text_p->rt_count == 0)
+	{
+		std::snprintf(text_s, size, "empty");
+		return;
+	}
+	const uint16 separator = 0x2029;
+	const size_t lines = 1 + static_cast<size_t>(std::count(text_p->rt_units_p,
+		text_p->rt_units_p + text_p->rt_count, separator));
+	std::snprintf(text_s, size, "%zu %s", lines, lines == 1 ? "line" : "lines");
+}
+
 /* Puts a kept journal's text into the editor as unsaved changes. TRUE once
  * the text is in this editor's own journal on the disk. */
 BOOL RecoverText(Object *object_p, MarkdownEditorData *med_p, const RecoveredText *text_p)
@@ -279,9 +294,11 @@
 		}
 		char when[96];
 		FormatJournalTime(text.rt_time, when, sizeof when);
+		char length[48];
+		FormatTextLength(&text, length, sizeof length);
 		const char *name_s = text.rt_filename_s ? text.rt_filename_s : "an unnamed document";
 		char *message_s = ConcatenateVarargsStrings("Scrivlet ended without saving changes to ", name_s,
-			".\nLast change: ", when,
+			".\nLast change: ", when, "\nLength: ", length,
 			text.rt_complete_flag ? "" : "\nThe end of the text was damaged and is missing.",
 			"\n\nRecover the unsaved text?", static_cast<const char *>(nullptr));
 		/* Later takes the last place, the one Escape, the close button and
